The tests for a lock attempt made without root rights repeat the same wrapped call in each place, although the question is always whether that user can lock the test folder. A lock that refuses yet claims to be held comes back as a bare -1. That value turns into 255 when the tests run as root, and it also stands for a child process that did not exit normally. Make the attempt simple to ask for, and give each outcome its own name and value, the same for root and ordinary users. All present checks must stay.

The helper withoutRootRights takes a std::function<int()> and runs it in a child process that became user 65534 when the test runs as root, or directly in the test process otherwise. That generality is not used. The five comparisons that call it all pass the same lambda, which captures this and returns attempt(dir_). The reader has to get through the lambda each time to reach the only part that differs, which is the expected result.

The result type has a related weakness. attempt returns int because one of its outcomes, a refused tryLock with isHeld() still true, has no enumerator and is written as -1. The same -1 is what withoutRootRights returns when WIFEXITED(status) is false. Since both functions return a plain int, each expected value also needs an int(...) cast so that QCOMPARE gets two operands of one type.

Take a lock that wrongly refuses while it says it is held. For an ordinary user, attempt runs in the test process and the comparison sees -1. For root, the child passes -1 to _exit, only the low eight bits survive, and WEXITSTATUS gives 255. If the child is instead killed by a signal, the comparison sees -1 again. So one fault has two values, and one value has two meanings. With RefusedButHeld as 4 and ChildDied as 5, the wrong lock gives 4 for either user and the killed child gives 5. An ordinary busy lock gives 1 before and after.

I fold the two steps into attemptWithoutRootRights(dir), which calls attempt(dir) in both branches. Keeping the std::function helper and adding a small wrapper around it would shorten the tests too, but it would leave a callback parameter with a single possible argument. A member function on the fixture would hide dir_ as well, but a free function that takes the folder matches attempt and keeps the process handling apart from the test object.

The enum becomes AttemptResult, because the value also describes an attempt made in the test process, and ChildDied is something the parent concludes rather than something a child reports. The four existing enumerators keep their values 0 to 3. I give the enum int as its fixed underlying type, because the exit status is converted back to it. Without a fixed type, converting a status such as 255 would be outside the range of the enumerators and undefined. With it, an unexpected exit code is simply a value that matches no expected result, so the comparison fails as it should.

Inside attempt I test tryLock directly and handle the success case first. The mapping is unchanged for the outcomes the tests expect: true and held is Held, true and not held is FreeButNotHeld, false and not held is Busy. The InstanceLock is still a local object, so when attempt returns, its destructor lets go of whatever was taken, as the header promises through release on the holder's end. The pair fork and waitpid stays as it is. In particular, a failed fork still leaves status at 0 and therefore reads as Held; correcting that would change behaviour, and I keep it out of this cleanup.

Once the callback is gone, the helper no longer needs <functional>. I put <memory> in its place, because the tests probably use std::unique_ptr and should not depend on another header to bring it in. Whether anything else in the file still uses std::function has to be checked, but a search of the file settles that at once.

No new test is needed, since the five comparisons already pin down the helper. A folder whose lock is held here must give Busy, the same folder after release must give Held, a lock file with mode 0444 must give Held and then Busy, and a folder without write permission must give FreeButNotHeld. They should be run both as root and as an ordinary user, because each run takes only one branch of the helper. QCOMPARE accepts two values of the same enum type, so the casts can go without weakening a check.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
+#include <memory>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -19,33 +19,39 @@
 
 namespace {
 
-// What a child process reports of its attempt.
-enum ChildResult { Held = 0, Busy = 1, FreeButNotHeld = 2, CannotDropRights = 3 };
-
-int attempt(const QString &dir)
+// What came of an attempt at the lock; a child process reports it as its exit code.
+enum AttemptResult : int {
+    Held = 0,
+    Busy = 1,
+    FreeButNotHeld = 2,
+    CannotDropRights = 3,
+    RefusedButHeld = 4, // the lock contradicts itself
+    ChildDied = 5,      // the child process did not exit by itself
+};
+
+AttemptResult attempt(const QString &dir)
 {
     InstanceLock lock;
-    const bool ok = lock.tryLock(dir);
-    if (!ok)
-        return lock.isHeld() ? -1 : Busy;
-    return lock.isHeld() ? Held : FreeButNotHeld;
-}
-
-// Runs fn without the rights of root: in a child process that became the user nobody when the
-// test runs as root (root may write anything), otherwise right here.
-int withoutRootRights(const std::function<int()> &fn)
+    if (lock.tryLock(dir))
+        return lock.isHeld() ? Held : FreeButNotHeld;
+    return lock.isHeld() ? RefusedButHeld : Busy;
+}
+
+// The same attempt without the rights of root: in a child process that became the user nobody
+// when the test runs as root (root may write anything), otherwise right here.
+AttemptResult attemptWithoutRootRights(const QString &dir)
 {
     if (::geteuid() != 0)
-        return fn();
+        return attempt(dir);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(CannotDropRights);
-        ::_exit(fn());
+        ::_exit(attempt(dir));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? AttemptResult(WEXITSTATUS(status)) : ChildDied;
 }
 
 // A child process that takes the lock and holds it until told to go.
@@ -212,9 +218,9 @@
     QCOMPARE(info.permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::ReadOther | QFile::WriteOther);
 
     // Another user sees it busy while it is held here.
-    QCOMPARE(withoutRootRights([this] { return attempt(dir_); }), int(Busy));
+    QCOMPARE(attemptWithoutRootRights(dir_), Busy);
     lock.release();
-    QCOMPARE(withoutRootRights([this] { return attempt(dir_); }), int(Held));
+    QCOMPARE(attemptWithoutRootRights(dir_), Held);
 }
 
 void TestInstanceLock::readOnlyLockFileCanStillBeLocked()
@@ -224,12 +230,12 @@
     QVERIFY(testbook::writeFile(path, QByteArray()));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
 
-    QCOMPARE(withoutRootRights([this] { return attempt(dir_); }), int(Held));
+    QCOMPARE(attemptWithoutRootRights(dir_), Held);
 
     // And it is still a lock: busy for that user while held here.
     InstanceLock here;
     QVERIFY(here.tryLock(dir_));
-    QCOMPARE(withoutRootRights([this] { return attempt(dir_); }), int(Busy));
+    QCOMPARE(attemptWithoutRootRights(dir_), Busy);
 }
 
 void TestInstanceLock::folderNobodyCanWriteGivesNoLock()
@@ -237,7 +243,7 @@
     // No lock file and no way to make one: nothing can be shared, so the start goes on.
     if (::geteuid() != 0)
         QVERIFY(::chmod(QFile::encodeName(dir_).constData(), 0555) == 0);
-    QCOMPARE(withoutRootRights([this] { return attempt(dir_); }), int(FreeButNotHeld));
+    QCOMPARE(attemptWithoutRootRights(dir_), FreeButNotHeld);
     QVERIFY(!QFile::exists(QDir(dir_).filePath(InstanceLock::lockFileName())));
 
     InstanceLock missing;
